When scripts/run-built exits before its processes are up, its terminal test keeps waiting up to the full 60 seconds. It then prints only the output, not how the script ended or which expected processes were missing. The output checked after the script's end is also read immediately, so the last lines it wrote may be absent.

A failed start should be reported as soon as the script ends, with its ending, what was missing, the processes last seen and the output. Checks after the script's end should see its closing lines, and processes left running should be reported together. Cover failed starts with a test that needs no build.

The start of a row is a single predicate, `all_started`, handed to `Until` with 60 seconds. It refreshes `started` from `Descendants(term.Pid())`, collects the names, and asks for every name in `kStarted` plus the text "Net UDP: Listener" in the output. Nothing in it looks at whether the script itself is still alive, so a script that gives up immediately is indistinguishable from one that is slow.

Such a script can never satisfy the predicate afterwards, because a process that has ended has no descendants. The row therefore uses up its whole minute and then fails with `term.Out()` as the only explanation. The exit status is available from `Wait` but is not asked for, and the names that were present are collected on every poll and then thrown away.

There is a second consequence. `started` is overwritten on every poll, so once the script has exited and its children have been given another parent, the map becomes empty. That loses the ids of whatever the script left behind. The row probably uses `started` for cleanup as well, so the last useful table should survive the script's end.

The ending of a row has a related weakness. `term.Out()` is called directly after `term.Wait(30s)`, but the output is collected by a separate reader thread. The process can be reaped before that thread has appended the final bytes. The text most exposed to this is whatever is written last, which in the job rows is the shell's line with `run-status=`.

I want one function, `AwaitStart`, that owns the start wait and returns a `::testing::AssertionResult`. That keeps the call site a plain `ASSERT_TRUE`, while the explanation travels with the result. A larger message streamed onto the present assertion would improve the text, but it would still arrive after a minute. Shortening the 60 seconds is no answer either, since it would only fail slow machines.

The order inside the predicate matters. It calls `term.Wait(0ms)` first and stops if that yields a status. By then the process has been reaped and its id may belong to something else, so reading descendants of that id could record strangers. If the script ends between that call and the table read, it has not been reaped yet, so its id is still reserved and the table is at worst empty.

For that reason `started` is replaced only by a table that is not empty. I considered accumulating every process ever seen, but that would add short-lived helpers to the set checked at the end of the row and so change what the row asserts. Keeping the latest useful table leaves a successful start with exactly the table that met the condition, as today.

The condition itself stays the same: every name in `kStarted` is present and the listener text has appeared. A helper called `Missing` returns the absent names, so an empty result means what `std::includes` means now, and the same helper supplies the failure text. On failure the message also names the listener text if the output does not contain it, because all five processes may be running while the agent is not yet taking datagrams.

For the output, the reader thread already has a natural end: its read fails once no process holds the slave. I let it record that under `mu_` and signal a condition variable, and `AllOut` waits for this with a limit. The limit is necessary because a process left running can keep the slave open indefinitely, and a test that looks for such processes must not hang on one. At the limit, `AllOut` returns what has been read so far.

That wait must not weaken the check for leftovers. If the row waited up to 5 seconds for output and only then called `StillRuns`, a process that outlived the script by a second would escape. So the survivors are collected into `left` immediately after `Wait`, and only then is the output awaited. If the script has not ended at all, there is no final output to wait for and `Out()` is enough. Survivors are then reported in one failure with id, parent and name, instead of one failure each with the output repeated.

Take a program that runs `echo no port; exit 3`. Under the present lines, the predicate stays false for 60 seconds and the failure shows "no port" and nothing about the 3. Under the new lines, a poll soon after the exit gets 3 from `Wait(0ms)`, and the message says that the program ended with status 3, lists all five names and the listener text as lacking, and includes "no port".

Now take a job row in which the shell prints `run-status=130` and exits. If the reader thread is scheduled late, `out` today can stop short of that line and the substring check fails although the script behaved correctly. With `AllOut(5s)`, the row waits until the slave is closed and all of its output has been read, so the line is there. When the reader has already finished, the condition holds at once and no time is added.

The start failure can be pinned down without the built programs by running bash in the same `Terminal`. Three endings are worth covering: an exit status, death by a signal, and a program that is still running when a short time-out expires. Each should produce a failed result that names the ending, contains the written text and mentions every name in `kStarted`. A bound of 30 seconds against a time-out of 60 shows that the first two do not wait the time-out out.

`Wait` reports a signal as -1, so the message can say that a signal ended the program but not which one. I leave that convention alone, because the rows compare the status directly and the distinction from an ordinary exit is what matters here. `Out()` also keeps its meaning as a snapshot, which the polling needs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,7 +132,12 @@
       char buf[4096];
       for (;;) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) return;  // EIO once no process holds the slave
+        if (n <= 0) {  // EIO once no process holds the slave
+          std::lock_guard lock(mu_);
+          closed_ = true;
+          closed_cv_.notify_all();
+          return;
+        }
         std::lock_guard lock(mu_);
         out_.append(buf, static_cast<size_t>(n));
       }
@@ -153,6 +159,19 @@
   std::string Out() {
     std::lock_guard lock(mu_);
     return out_;
+  }
+  // All that was written, once no process holds the terminal any more; at the time-out, what was
+  // read until then.
+  std::string AllOut(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    closed_cv_.wait_for(lock, timeout, [this] { return closed_; });
+    return out_;
+  }
+  // How the program ended, for a failure's message, as the last Wait() found it.
+  std::string Ending() const {
+    if (!status_) return "still runs";
+    if (*status_ < 0) return "was ended by a signal";
+    return "ended with status " + std::to_string(*status_);
   }
   // What the terminal sends for the key: the interrupt character.
   void Type(char c) { (void)::write(master_, &c, 1); }
@@ -176,7 +195,9 @@
   pid_t pid_ = -1;
   std::optional<int> status_;
   std::mutex mu_;
-  std::string out_;  // guarded by mu_
+  std::string out_;      // guarded by mu_
+  bool closed_ = false;  // guarded by mu_; the reader has read all there is
+  std::condition_variable closed_cv_;
   std::thread reader_;
 };
 
@@ -192,6 +213,53 @@
 
 // The processes the script starts, by the names the kernel gives them (15 characters at most).
 const std::set<std::string> kStarted = {"kx_standin_coll", "tail", "sed", "korvex", "kx_probe_sim"};
+
+// The names of kStarted that none of the processes has, each after a blank.
+std::string Missing(const std::map<pid_t, Proc>& running) {
+  std::string missing;
+  for (const std::string& name : kStarted) {
+    const bool runs = std::any_of(running.begin(), running.end(),
+                                  [&](const auto& e) { return e.second.name == name; });
+    if (!runs) missing += " " + name;
+  }
+  return missing;
+}
+
+// The processes for a failure's message, one a line: id, parent and name.
+std::string Listing(const std::map<pid_t, Proc>& procs) {
+  if (procs.empty()) return "  none\n";
+  std::ostringstream out;
+  for (const auto& [pid, p] : procs) {
+    out << "  " << pid << " (parent " << p.parent << ") " << p.name << "\n";
+  }
+  return out.str();
+}
+
+// Waits until every process of kStarted runs below the terminal's program and the agent takes
+// datagrams; fails at the time-out, or as soon as the program has ended. `started` keeps the
+// last processes seen: once the program has ended, its children have another parent.
+::testing::AssertionResult AwaitStart(Terminal& term, std::map<pid_t, Proc>& started,
+                                      std::chrono::milliseconds timeout) {
+  const std::string listener = "Net UDP: Listener";
+  bool up = false;
+  (void)Until(
+      [&] {
+        // Once reaped, the program's id may be another's: no table is read after that.
+        if (term.Wait(0ms)) return true;
+        std::map<pid_t, Proc> now = Descendants(term.Pid());
+        up = Missing(now).empty() && term.Out().find(listener) != std::string::npos;
+        if (!now.empty()) started.swap(now);
+        return up;
+      },
+      timeout);
+  if (up) return ::testing::AssertionSuccess();
+  const std::string out = term.Wait(0ms) ? term.AllOut(5s) : term.Out();
+  std::string lacks = Missing(started);
+  if (out.find(listener) == std::string::npos) lacks += " '" + listener + "'";
+  return ::testing::AssertionFailure()
+         << "the program " << term.Ending() << " before its start was complete\nlacking:" << lacks
+         << "\nlast seen below it:\n" << Listing(started) << "its output:\n" << out;
+}
 
 // How the script is ended: one Ctrl-C, a second during its stop, or the agent ending on its own.
 enum class End { kCtrlC, kTwice, kAgentEnds };
@@ -245,14 +313,7 @@
     ASSERT_TRUE(term.Started());
 
     // Running: every process started, the agent taking datagrams.
-    const auto all_started = [&] {
-      started = Descendants(term.Pid());
-      std::set<std::string> names;
-      for (const auto& [pid, p] : started) names.insert(p.name);
-      return std::includes(names.begin(), names.end(), kStarted.begin(), kStarted.end()) &&
-             term.Out().find("Net UDP: Listener") != std::string::npos;
-    };
-    ASSERT_TRUE(Until(all_started, 60s)) << term.Out();
+    ASSERT_TRUE(AwaitStart(term, started, 60s));
 
     if (c.end == End::kAgentEnds) {
       for (const auto& [pid, p] : started) {
@@ -269,10 +330,13 @@
       }
     }
     const std::optional<int> status = term.Wait(30s);
-    const std::string out = term.Out();
+    // Looked for before the wait for the output, which would give them time to end.
+    std::map<pid_t, Proc> left;
     for (const auto& [pid, p] : started) {
-      EXPECT_FALSE(StillRuns(pid, p)) << p.name << " " << pid << " still runs\n" << out;
-    }
+      if (StillRuns(pid, p)) left.emplace(pid, p);
+    }
+    const std::string out = status ? term.AllOut(5s) : term.Out();
+    EXPECT_TRUE(left.empty()) << "still running:\n" << Listing(left) << out;
     ASSERT_TRUE(status.has_value()) << "the script still runs\n" << out;
     const int want = c.end == End::kAgentEnds ? 1 : 130;
     if (c.job) {
@@ -290,5 +354,36 @@
   }
 }
 
+// A start that fails is told once the program has ended, not at the time-out: how it ended, what
+// was lacking and what it wrote. One that still runs is told at the time-out.
+TEST(RunScriptTest, TellsWhyAStartFailed) {
+  struct Case {
+    const char* name;
+    const char* command;
+    std::chrono::milliseconds timeout;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"exit", "echo no port; exit 3", 60s, "ended with status 3"},
+      {"signal", "echo no port; kill -KILL $$", 60s, "was ended by a signal"},
+      {"time-out", "echo no port; exec sleep 60", 3s, "still runs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Terminal term({"/bin/bash", "--norc", "--noprofile", "-c", c.command}, {"PATH=/usr/bin:/bin"},
+                  std::nullopt);
+    ASSERT_TRUE(term.Started());
+    std::map<pid_t, Proc> started;
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult up = AwaitStart(term, started, c.timeout);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    EXPECT_FALSE(up);
+    const std::string message = up.message();
+    EXPECT_THAT(message, ::testing::HasSubstr(c.ending));
+    EXPECT_THAT(message, ::testing::HasSubstr("no port"));
+    for (const std::string& name : kStarted) EXPECT_THAT(message, ::testing::HasSubstr(name));
+  }
+}
+
 }  // namespace
 }  // namespace korvex::test::integration
